Give the entries of the Figura da menu submenus unambiguous access keys. Today several entries of one menu answer to the same letter: P for Punto and Pentagoni, E for Esagoni, Ettagoni and Ennagoni, D for Decagoni and Dodecagoni, and R twice among both the triangles and the quadrilaterals. Pressing such a letter only moves the highlight between the entries, so a figure cannot be inserted with one key per level. Each entry should have a letter of its own within its menu, with the visible wording unchanged. A clash introduced later should stop a debug build when the table is read.

The access key of a menu entry is the character after the '&' in its didascalia. In the rows under MnuFiguraMenu the '&' always stands before the first letter, and many polygon names begin alike. "&Punto" and "&Pentagoni" both claim P, "&Esagoni", "&Ettagoni" and "&Ennagoni" all claim E, and "&Decagoni" and "&Dodecagoni" both claim D. The same thing happens one level down: the two right triangles both carry "&rettangolo", and "&Rettangolo" and "&Rombo" share R.

Qt accepts such captions without complaint, which is why the clash is easy to miss. When a letter matches one entry of an open menu, QMenu triggers it or opens its submenu. When it matches several, QMenu only moves the highlight to the next match, and the user has to confirm with Enter. Somebody who presses E to reach the hexagons therefore gets a highlight on one of three entries instead of an open submenu. The cause is purely in the captions, so the table is the right place to cure it.

I keep the initial for one entry of each clashing group and move the '&' inside the word for the others. In the Figura da menu list, Punto, Esagoni and Decagoni keep P, E and D. Pentagoni takes G, Ettagoni takes A, Ennagoni takes N and Dodecagoni takes C. Together with S, T, Q, O and U, which Segmento, Triangoli, Quadrilateri, Ottagoni and Undecagoni already use, that makes twelve different letters for twelve entries. Among the quadrilaterals Rombo moves to O, and among the triangles the one with the angles 30° and 60° moves to T.

Rewording the entries or numbering them would also separate the keys, but it would change what the user reads. Moving only the '&' leaves every visible word as it is, and just the underlined letter shifts. The digit 3 is tempting for the triangle, since its caption holds "30°", but a letter fits better with the other entries. The voce, menu, shortcut and separator of each row do not need to change, and neither does the order of the rows.

Correcting six captions by hand does not prevent the next clash, because a new row is usually written by copying a neighbour. The static_assert below the table compares only the number of rows with NumeroVoci and says nothing about their contents. I want a companion check that no two captions of the same menu have the same access key. It cannot be another static_assert as things stand: Tabella is const rather than constexpr, and some of its rows probably come from helpers that run at start-up. A plain assert at run time is the modest alternative, and it costs release builds nothing.

The check needs two small pieces. TastoDiAccesso returns the character after the '&' in lower case, because Qt ignores case when it matches access keys, and returns '\0' when the caption has none. TastiDistinti compares each row with the rows after it and reports a clash only when both the menu and the key are equal. The '\0' case matters for the toolbar buttons: they have empty captions and all share Barra as their menu, so without that exception they would count as one large clash. The same letter in two different menus is harmless and must stay allowed.

I call the check from TabellaAzioni rather than from IndicePerVoce. The toolbars and the main window both loop over TabellaAzioni, so a debug build meets the assertion as soon as the window is built, whereas the index exists only after somebody calls DefinizioneDi. The comparison repeats on each call, but the table is small and the callers fetch it once per loop. With NDEBUG defined the assert vanishes and TastiDistinti has no caller left, so I mark it maybe_unused to keep that build free of a warning.

Two inputs show the difference. With the Figura da menu list open, E matches three entries under the present captions and only moves the highlight, while under the new ones it matches Esagoni alone and opens its submenu. For the check itself, "Triangolo &rettangolo (30°, 60°)" gives 'r', the same as the row above it in the same menu, so TastiDistinti would return false. "Triangolo re&ttangolo (30°, 60°)" gives 't', which clashes with neither the row above nor "&isoscele" nor "&equilatero".

There is one effect on existing habits. P in that list now triggers Punto at once, where it used to alternate between Punto and Pentagoni, and D likewise opens Decagoni directly. That is the purpose of the work, but it is a visible change for keyboard users. The user guide probably refers to the captions without their '&', in which case its text still matches; it is worth confirming that it does not quote access keys.

A test should walk TabellaAzioni, collect the letter after '&' for each menu, and require that no letter occurs twice in one menu. It should leave out rows with empty captions and compare without regard to case. It can also pin the six moved letters and confirm that those captions read the same as before once the '&' is removed. Such a test guards release configurations too, where the assert does nothing.

@@ -4,7 +4,8 @@
  * its row. Transformation rows are built by two helpers from each transformation's descriptor, so
  * their Voce and tooltip come from DescrittoreDi and are not written here. A static_assert ties
  * the row count to NumeroVoci, and DefinizioneDi builds its index from the rows' addresses on
- * first use. VoceConSpunta names the checkable items in a separate list of its own.
+ * first use. TabellaAzioni asserts, in debug builds, that no two captions of one menu share an
+ * access key. VoceConSpunta names the checkable items in a separate list of its own.
  */
 #include "shell/qt/Azioni.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cctype>
+#include <string_view>
 
 namespace vellora {
 
@@ -74,34 +78,35 @@
 
     {Voce::MnuFigura, Posto::Menu, Barra, "&Inserisci", "", "", false},
     {Voce::MnuFiguraMenu, Posto::Menu, Voce::MnuFigura, "Figura da &menu", "", "", false},
+    // Many of the names below share their initial, so some access keys fall inside the word.
     {Voce::MnuFiguraMenuPunto, Posto::Comando, Voce::MnuFiguraMenu, "&Punto", "", "", false},
     {Voce::MnuFiguraMenuSegmento, Posto::Comando, Voce::MnuFiguraMenu, "&Segmento", "", "", false},
     {Voce::MnuFiguraMenuTriangoli, Posto::Menu, Voce::MnuFiguraMenu, "&Triangoli", "", "", true},
     {Voce::MnuFiguraMenuTriangoliRett, Posto::Comando, Voce::MnuFiguraMenuTriangoli, "Triangolo &rettangolo", "", "", false},
-    {Voce::MnuFiguraMenuTriangoliRett1, Posto::Comando, Voce::MnuFiguraMenuTriangoli, "Triangolo &rettangolo (30°, 60°)", "", "", false},
+    {Voce::MnuFiguraMenuTriangoliRett1, Posto::Comando, Voce::MnuFiguraMenuTriangoli, "Triangolo re&ttangolo (30°, 60°)", "", "", false},
     {Voce::MnuFiguraMenuTriangoliIsoscele, Posto::Comando, Voce::MnuFiguraMenuTriangoli, "Triangolo &isoscele (80°, 50°, 80°)", "", "", false},
     {Voce::MnuFiguraMenuTriangoliEqui, Posto::Comando, Voce::MnuFiguraMenuTriangoli, "Triangolo &equilatero", "", "", false},
     {Voce::MnuFiguraMenuQuadrilateri, Posto::Menu, Voce::MnuFiguraMenu, "&Quadrilateri", "", "", false},
     {Voce::MnuFiguraMenuQuadrilateriQuadrato, Posto::Comando, Voce::MnuFiguraMenuQuadrilateri, "&Quadrato", "", "", false},
     {Voce::MnuFiguraMenuQuadrilateriRettangolo, Posto::Comando, Voce::MnuFiguraMenuQuadrilateri, "&Rettangolo", "", "", false},
-    {Voce::MnuFiguraMenuQuadrilateriRombo, Posto::Comando, Voce::MnuFiguraMenuQuadrilateri, "&Rombo", "", "", false},
+    {Voce::MnuFiguraMenuQuadrilateriRombo, Posto::Comando, Voce::MnuFiguraMenuQuadrilateri, "R&ombo", "", "", false},
     {Voce::MnuFiguraMenuQuadrilateriParallelogramma, Posto::Comando, Voce::MnuFiguraMenuQuadrilateri, "&Parallelogramma", "", "", false},
     {Voce::MnuFiguraMenuQuadrilateriTrapezio, Posto::Comando, Voce::MnuFiguraMenuQuadrilateri, "&Trapezio isoscele", "", "", false},
-    {Voce::MnuFiguraMenuPentagoni, Posto::Menu, Voce::MnuFiguraMenu, "&Pentagoni", "", "", true},
+    {Voce::MnuFiguraMenuPentagoni, Posto::Menu, Voce::MnuFiguraMenu, "Penta&goni", "", "", true},
     {Voce::MnuFiguraMenuPentagoniRegolare, Posto::Comando, Voce::MnuFiguraMenuPentagoni, "&Pentagono regolare", "", "", false},
     {Voce::MnuFiguraMenuEsagoni, Posto::Menu, Voce::MnuFiguraMenu, "&Esagoni", "", "", false},
     {Voce::MnuFiguraMenuEsagoniRegolare, Posto::Comando, Voce::MnuFiguraMenuEsagoni, "&Esagono regolare", "", "", false},
-    {Voce::MnuFiguraMenuEttagoni, Posto::Menu, Voce::MnuFiguraMenu, "&Ettagoni", "", "", false},
+    {Voce::MnuFiguraMenuEttagoni, Posto::Menu, Voce::MnuFiguraMenu, "Ett&agoni", "", "", false},
     {Voce::MnuFiguraMenuEttagoniRegolare, Posto::Comando, Voce::MnuFiguraMenuEttagoni, "&Ettagono regolare", "", "", false},
     {Voce::MnuFiguraMenuOttagoni, Posto::Menu, Voce::MnuFiguraMenu, "&Ottagoni", "", "", false},
     {Voce::MnuFiguraMenuOttagoniRegolare, Posto::Comando, Voce::MnuFiguraMenuOttagoni, "&Ottagono regolare", "", "", false},
-    {Voce::MnuFiguraMenuEnnagoni, Posto::Menu, Voce::MnuFiguraMenu, "&Ennagoni", "", "", false},
+    {Voce::MnuFiguraMenuEnnagoni, Posto::Menu, Voce::MnuFiguraMenu, "E&nnagoni", "", "", false},
     {Voce::MnuFiguraMenuEnnagoniRegolare, Posto::Comando, Voce::MnuFiguraMenuEnnagoni, "&Ennagono regolare", "", "", false},
     {Voce::MnuFiguraMenuDecagoni, Posto::Menu, Voce::MnuFiguraMenu, "&Decagoni", "", "", false},
     {Voce::MnuFiguraMenuDecagoniRegolare, Posto::Comando, Voce::MnuFiguraMenuDecagoni, "&Decagono regolare", "", "", false},
     {Voce::MnuFiguraMenuUndecagoni, Posto::Menu, Voce::MnuFiguraMenu, "&Undecagoni", "", "", false},
     {Voce::MnuFiguraMenuUndecagoniRegolare, Posto::Comando, Voce::MnuFiguraMenuUndecagoni, "&Undecagono regolare", "", "", false},
-    {Voce::MnuFiguraMenuDodecagoni, Posto::Menu, Voce::MnuFiguraMenu, "&Dodecagoni", "", "", false},
+    {Voce::MnuFiguraMenuDodecagoni, Posto::Menu, Voce::MnuFiguraMenu, "Dode&cagoni", "", "", false},
     {Voce::MnuFiguraMenuDodecagoniRegolare, Posto::Comando, Voce::MnuFiguraMenuDodecagoni, "&Dodecagono regolare", "", "", false},
     {Voce::MnuFiguraFile, Posto::Comando, Voce::MnuFigura, "Figura da &file", "", "", false},
     {Voce::MnuFiguraCoordinate, Posto::Comando, Voce::MnuFigura, "Figura mediante &coordinate", "", "", false},
@@ -195,6 +200,34 @@
 
 static_assert(std::size(Tabella) == vellora::NumeroVoci, "every control has exactly one row");
 
+// The access key of a row: the character after the '&' of its caption, in lower case because Qt
+// ignores case when it matches the key. '\0' stands for a caption without one, such as the empty
+// caption of a toolbar button.
+char TastoDiAccesso(const DefinizioneAzione& d)
+{
+    const std::string_view didascalia = d.didascalia;
+    const size_t segno = didascalia.find('&');
+    if (segno == std::string_view::npos || segno + 1 == didascalia.size())
+        return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(didascalia[segno + 1])));
+}
+
+// Whether the captions of each menu have distinct access keys. With a repeated key Qt only moves
+// the highlight from one match to the next and triggers neither. The same key in two different
+// menus is fine. Only an assert calls this, so a release build leaves it unused.
+[[maybe_unused]] bool TastiDistinti()
+{
+    for (const auto* a = std::begin(Tabella); a != std::end(Tabella); ++a) {
+        const char tasto = TastoDiAccesso(*a);
+        const auto ripete = [&](const DefinizioneAzione& b) {
+            return b.menu == a->menu && TastoDiAccesso(b) == tasto;
+        };
+        if (tasto != '\0' && std::any_of(a + 1, std::end(Tabella), ripete))
+            return false;
+    }
+    return true;
+}
+
 // Builds an index in which each row stores its own address at the slot of its Voce. The
 // static_assert checks only the row count, so the rows themselves must name each Voce once. A
 // duplicate would overwrite one slot with the later row and leave some other slot null.
@@ -217,6 +250,8 @@
 // Separators go before Omotetia, Simm4, Ruota, Trasla3 and Macro.
 std::span<const DefinizioneAzione> TabellaAzioni()
 {
+    // Checked here because the menus and the toolbars are built from this call.
+    assert(TastiDistinti() && "two captions of one menu share an access key");
     // The array converts to a span over all of its rows; nothing is copied.
     return Tabella;
 }
